The scenery tests repeat the same steps and expectations by hand. Opening or closing something is followed by a separate line that ends the animation, and the open and shut door are checked with two parallel lists that do not match. The stairs table spreads one result over two columns that can contradict each other, and each successful placement is a pair of statements. I'd like each of these expressed once, so that a new case is short and a forgotten step is harder to write. No existing check may be lost or loosened.

The tests in this fixture share a rhythm: call an engine function, let its animation run out, then read flags, frame or tile. Only useDoor wraps the first two steps today. The other places that open or close something write the engine call and then animationStop as two statements. In the test that goes through objectOpen and objectClose, that pair appears five times in a row.

The pair matters because the engine call only registers the animation. If someone copies the objectOpen line for a new case and forgets animationStop, the frame is probably still 0 when it is read. For a case that expects the object to stay shut, that mistake even passes, because 0 is the value the test wants. So this is more than extra typing: the second statement is easy to lose without noticing.

I fix this with a small function, settled, that takes the return code, runs animationStop and hands the code back. A call such as settled(objectOpen(jammed)) evaluates the argument first, so objectOpen has returned before animationStop starts. That is exactly the present order. A lambda parameter would also work, but it adds syntax at each call and gains nothing, since argument evaluation already guarantees the sequence.

useDoor then becomes a thin use of settled. It also gets a second parameter, both, with the default 0, because the door test calls _obj_use_door directly only in order to pass 1 there. Calls with one argument still pass 0 as the third argument to _obj_use_door, so they behave as they do now.

The door test has a second kind of duplication. After the first use it checks six things: the open bit in doorFlags, the kPassable mask, the frame, the x offset, the blocking object and objectIsOpen. After the second use it checks the mirror image, but only five of them, because objectIsOpen is missing. Two lists kept in step by hand have already drifted apart.

I put the list into expectDoorState, which takes the door, whether it should be open, and the x it has when shut. Suppose x is 0 before the first use. The open call then expects bit 1, the full kPassable mask, frame 2, x 4, no blocking object and objectIsOpen 1. The shut call expects bit 0, no bit of the mask, frame 0, x 0, the door itself as the blocking object and objectIsOpen 0. These are the values the test demands today, plus the last one for the shut door.

That one extra expectation is safe. objectIsOpen is declared as answering whether the frame is not 0, and the shut door is already required to be on frame 0. Comparing doorFlags & 0x01 with 1 instead of testing it for non-zero changes nothing either, because masking with 0x01 can only give 0 or 1.

I considered separate functions for open and shut, which would read slightly better at the call. They would recreate the two parallel lists, though, so one function with a bool is the better trade. The blocking check keeps asking about kMiddle rather than door->tile. With door->tile, a door that somehow changed its hex would be followed to the new place, and the check would become weaker than it is.

The round trip at the end of the door test, where both is 1, should not go through expectDoorState. Today it only requires frame 0 and a blocked hex. I do not know from these lines whether the open bit and the x offset are also restored on that path, so demanding them would be a guess about the engine. It uses useDoor(door, 1) and keeps its two checks.

In the stairs test the expected result is held in moves and transitionMap. Three outcomes are meant: the player moves, another map is recorded, or the destination is refused. The two columns also allow a fourth combination, a move together with a transition, which the test never intends. The refused outcome has no column at all and is worked out afterwards as fallback. In addition, a non-zero transitionMap always repeats the map column.

An Outcome enum with MOVES, RECORDED and REFUSED says this directly. For "stairs to another map" the row now holds map 5, moves false and transitionMap 5, and the test expects tile kMiddle - 4, transition map 5 and no monitor line. With RECORDED, the same three expectations follow from map 5 and the outcome. For "fourth floor" the row holds map 3, false and 0. With REFUSED it still expects the unmoved tile, transition map 0 and one monitor line. No row loses a check, and the tile, elevation and rotation of a recorded transition are compared as before.

The placement test has four pairs in which _obj_attempt_placement must return 0 and critter->tile must then equal some hex. landingHex makes the call, expects 0 and returns the tile, so each pair becomes one comparison. Asking for kMiddle with radius 7 still has to give kMiddle, and kMiddle + 300 still has to give itself. The refused request for hex -1 keeps its direct call, because it expects -1 and has no landing hex to compare.

Helpers have one cost: a failure inside them is reported at the helper's line. For expectDoorState I add a SCOPED_TRACE that names the open or the shut state, which is enough to tell its two calls in the door test apart. In landingHex only the return code is checked inside, and the hex itself is compared at the call, where the expected value stands. It has to use EXPECT there, since ASSERT does not work in a function that returns a value.

Nothing outside the tests changes, and the engine is called with the same arguments in the same order. What has to hold afterwards is that every case still reads its state after the animation has ended, and that each row of the stairs table still checks position, transition and monitor together. I leave the locked container's jam check where it is, right after its frame check, because it shows that the lock is tested before the jam is cleared.

@@ -28,12 +28,40 @@
     static constexpr unsigned int kPassable =
         OBJECT_SHOOT_THROUGH | OBJECT_LIGHT_THROUGH | OBJECT_NO_BLOCK;
 
-    // Uses the door and lets its sequence run out, so it settles.
-    int useDoor(Object *door)
-    {
-        int rc = _obj_use_door(gDude, door, 0);
+    // Takes the return code of a call that may have registered an animation, lets that animation
+    // run out and hands the code back. The call is written as the argument, so it has returned
+    // before animationStop runs, and frame and flags can be read right after.
+    int settled(int rc)
+    {
         animationStop();
         return rc;
+    }
+
+    // Uses the door and lets its sequence run out, so it settles. With both set to 1 the door
+    // goes to its other state and back again in one use.
+    int useDoor(Object *door, int both = 0)
+    {
+        return settled(_obj_use_door(gDude, door, both));
+    }
+
+    // Everything that tells an open door on kMiddle from a shut one. shutX is the door's x while
+    // it is shut; frames 1 and 2 together move an open door 4 pixels away from it.
+    void expectDoorState(Object *door, bool open, int shutX)
+    {
+        SCOPED_TRACE(open ? "door should be open" : "door should be shut");
+        EXPECT_EQ(door->data.scenery.doorFlags & 0x01, open ? 1 : 0);
+        EXPECT_EQ(door->flags & kPassable, open ? kPassable : 0u);
+        EXPECT_EQ(door->frame, open ? 2 : 0);
+        EXPECT_EQ(door->x, open ? shutX + 4 : shutX) << "shifted by the offsets of frames 1 and 2";
+        EXPECT_EQ(_obj_blocking_at(nullptr, kMiddle, 0), open ? nullptr : door);
+        EXPECT_EQ(objectIsOpen(door), open ? 1 : 0);
+    }
+
+    // Asks for a place at the hex, which has to succeed, and returns the hex the object got.
+    int landingHex(Object *object, int tile, int radius)
+    {
+        EXPECT_EQ(_obj_attempt_placement(object, tile, 0, radius), 0);
+        return object->tile;
     }
 
     // Puts a scenery object without a proto (pid -1) on the hex to make it count as taken. The
@@ -72,23 +100,13 @@
     int x = door->x;
 
     ASSERT_EQ(useDoor(door), 0);
-    EXPECT_NE(door->data.scenery.doorFlags & 0x01, 0);
-    EXPECT_EQ(door->flags & kPassable, kPassable);
-    EXPECT_EQ(door->frame, 2);
-    EXPECT_EQ(door->x, x + 4) << "shifted by the offsets of frames 1 and 2";
-    EXPECT_EQ(_obj_blocking_at(nullptr, kMiddle, 0), nullptr);
-    EXPECT_EQ(objectIsOpen(door), 1);
+    expectDoorState(door, true, x);
 
     ASSERT_EQ(useDoor(door), 0);
-    EXPECT_EQ(door->data.scenery.doorFlags & 0x01, 0);
-    EXPECT_EQ(door->flags & kPassable, 0u);
-    EXPECT_EQ(door->frame, 0);
-    EXPECT_EQ(door->x, x);
-    EXPECT_EQ(_obj_blocking_at(nullptr, kMiddle, 0), door);
+    expectDoorState(door, false, x);
 
     // Both ways at once: open and shut again, it never stops blocking.
-    EXPECT_EQ(_obj_use_door(gDude, door, 1), 0);
-    animationStop();
+    EXPECT_EQ(useDoor(door, 1), 0);
     EXPECT_EQ(door->frame, 0);
     EXPECT_EQ(_obj_blocking_at(nullptr, kMiddle, 0), door);
 }
@@ -110,8 +128,7 @@
 {
     Object *door = doorAt(kMiddle);
     door->data.scenery.doorFlags |= OBJECT_LOCKED;
-    EXPECT_EQ(_obj_use(gDude, door), 0);
-    animationStop();
+    EXPECT_EQ(settled(_obj_use(gDude, door)), 0);
     EXPECT_EQ(objectIsOpen(door), 1);
 
     // A script that overrides keeps it shut.
@@ -126,24 +143,30 @@
 
 TEST_F(SceneryTest, StairsAndLadders)
 {
+    // The three things that can come of a use; each case has exactly one of them.
+    enum Outcome {
+        MOVES,     // the player stands on the destination hex at once
+        RECORDED,  // the destination goes into gMapTransition
+        REFUSED    // neither, only a monitor line
+    };
+
     struct Case {
         const char *name;
         int type;
         int map;
         int tile;
         int elevation;
-        bool moves;
-        int transitionMap;  // 0: none
+        Outcome outcome;
     };
 
     const int target = kMiddle + 10;
     const Case cases[] = {
-        { "stairs within the map", SCENERY_TYPE_STAIRS, 0, target, 0, true, 0 },
-        { "stairs to another map", SCENERY_TYPE_STAIRS, 5, target, 1, false, 5 },
-        { "ladder to the world map", SCENERY_TYPE_LADDER_UP, -2, target, 0, false, -2 },
-        { "hex off the grid", SCENERY_TYPE_STAIRS, 5, HEX_GRID_SIZE, 0, false, 0 },
-        { "hex off the grid here", SCENERY_TYPE_STAIRS, 0, HEX_GRID_SIZE + 7, 0, false, 0 },
-        { "fourth floor", SCENERY_TYPE_LADDER_DOWN, 3, target, 3, false, 0 },
+        { "stairs within the map", SCENERY_TYPE_STAIRS, 0, target, 0, MOVES },
+        { "stairs to another map", SCENERY_TYPE_STAIRS, 5, target, 1, RECORDED },
+        { "ladder to the world map", SCENERY_TYPE_LADDER_UP, -2, target, 0, RECORDED },
+        { "hex off the grid", SCENERY_TYPE_STAIRS, 5, HEX_GRID_SIZE, 0, REFUSED },
+        { "hex off the grid here", SCENERY_TYPE_STAIRS, 0, HEX_GRID_SIZE + 7, 0, REFUSED },
+        { "fourth floor", SCENERY_TYPE_LADDER_DOWN, 3, target, 3, REFUSED },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,17 +185,16 @@
         EXPECT_EQ(_obj_use(gDude, way), 0);
         // Only a destination on map 0 moves the player at once; another map is merely recorded in
         // gMapTransition, and he stays at kMiddle - 4.
-        EXPECT_EQ(gDude->tile, c.moves ? c.tile : kMiddle - 4);
-        EXPECT_EQ(gMapTransition.map, c.transitionMap);
-        if (c.transitionMap != 0) {
+        EXPECT_EQ(gDude->tile, c.outcome == MOVES ? c.tile : kMiddle - 4);
+        EXPECT_EQ(gMapTransition.map, c.outcome == RECORDED ? c.map : 0);
+        if (c.outcome == RECORDED) {
             EXPECT_EQ(gMapTransition.tile, c.tile);
             EXPECT_EQ(gMapTransition.elevation, c.elevation);
             EXPECT_EQ(gMapTransition.rotation, 2);
         }
         // A refused destination leaves neither a move nor a transition. As _obj_use returns 0 in
         // that case too, the single monitor line is what sets it apart.
-        bool fallback = !c.moves && c.transitionMap == 0;
-        EXPECT_EQ(monitorLines().size(), fallback ? 1u : 0u);
+        EXPECT_EQ(monitorLines().size(), c.outcome == REFUSED ? 1u : 0u);
     }
 }
 
@@ -221,31 +243,26 @@
 {
     // A locked container stays shut.
     Object *locked = container(true, true);
-    EXPECT_EQ(objectOpen(locked), 0);
-    animationStop();
+    EXPECT_EQ(settled(objectOpen(locked)), 0);
     EXPECT_EQ(locked->frame, 0);
     // The jam is still there, so the lock is tested before any jam is cleared.
     EXPECT_NE(locked->data.item.updated_flags & OBJECT_JAMMED, 0);
 
     // An unlocked jammed one is freed and opens.
     Object *jammed = container(false, true);
-    EXPECT_EQ(objectOpen(jammed), 0);
-    animationStop();
+    EXPECT_EQ(settled(objectOpen(jammed)), 0);
     EXPECT_EQ(jammed->data.item.updated_flags & OBJECT_JAMMED, 0);
     EXPECT_EQ(jammed->frame, 2);
-    EXPECT_EQ(objectClose(jammed), 0);
-    animationStop();
+    EXPECT_EQ(settled(objectClose(jammed)), 0);
     EXPECT_EQ(jammed->frame, 0);
 
     // Doors too; other things never.
     Object *door = doorAt(kMiddle);
-    EXPECT_EQ(objectOpen(door), 0);
-    animationStop();
+    EXPECT_EQ(settled(objectOpen(door)), 0);
     EXPECT_EQ(objectIsOpen(door), 1);
     EXPECT_EQ(_obj_blocking_at(nullptr, kMiddle, 0), nullptr);
     Object *plain = onFloor(makeObject(itemProto(ITEM_TYPE_MISC, {}, 1)), kMiddle + 6);
-    EXPECT_EQ(objectOpen(plain), 0);
-    animationStop();
+    EXPECT_EQ(settled(objectOpen(plain)), 0);
     EXPECT_EQ(plain->frame, 0);
 }
 
@@ -286,8 +303,7 @@
     ASSERT_EQ(objectSetLocation(gDude, kMiddle - 1000, 0, nullptr), 0);
 
     // Ring 1 is never taken; ring 2 direction 0 is.
-    EXPECT_EQ(_obj_attempt_placement(critter, kMiddle, 0, 0), 0);
-    EXPECT_EQ(critter->tile, tileGetTileInDirection(kMiddle, 0, 2));
+    EXPECT_EQ(landingHex(critter, kMiddle, 0), tileGetTileInDirection(kMiddle, 0, 2));
 
     // With all of ring 2 taken the first free neighbour beats ring 3.
     ASSERT_EQ(objectSetLocation(critter, kMiddle + 400, 0, nullptr), 0);
@@ -297,14 +313,11 @@
     for (int direction = 0; direction < 6; direction++) {
         blockerAt(tileGetTileInDirection(kMiddle, direction, 2));
     }
-    EXPECT_EQ(_obj_attempt_placement(critter, kMiddle, 0, 0), 0);
-    EXPECT_EQ(critter->tile, tileGetTileInDirection(kMiddle, 0, 1));
+    EXPECT_EQ(landingHex(critter, kMiddle, 0), tileGetTileInDirection(kMiddle, 0, 1));
 
     // A free hex is used as it is; a large radius takes the blocked hex; hex -1 is refused.
-    EXPECT_EQ(_obj_attempt_placement(critter, kMiddle + 300, 0, 0), 0);
-    EXPECT_EQ(critter->tile, kMiddle + 300);
-    EXPECT_EQ(_obj_attempt_placement(critter, kMiddle, 0, 7), 0);
-    EXPECT_EQ(critter->tile, kMiddle);
+    EXPECT_EQ(landingHex(critter, kMiddle + 300, 0), kMiddle + 300);
+    EXPECT_EQ(landingHex(critter, kMiddle, 7), kMiddle);
     EXPECT_EQ(_obj_attempt_placement(critter, -1, 0, 0), -1);
 }
 
